In the AVX2 span renderers, a run whose length is not a multiple of eight finishes its leftover pixels one at a time with the plain formula, and a run shorter than eight pixels gets no vector work at all. Rows that cross several cube faces are cut into several runs, so they can pay for this more than once. When a run leaves several pixels over, they should get the vector divide too. The frame bytes must stay identical to the plain renderer's, and the leftovers must not cause reads of texels outside the run or writes past its last pixel.

In `run_pixels`, `vector_end` is `run.n & ~7`, so the vector loop covers only whole groups of eight. What remains, up to seven pixels, goes to `span_scalar_pixels`. When `run.n` is below eight, `vector_end` is 0, the whole block is skipped and the complete run takes the plain formula. That helper evaluates `texel_coord` twice per pixel, once for the column and once for the row, and each call probably costs a 64-bit integer division.

`span_vector_row` cuts a row at every face change, and each run has its own remainder. A run of 639 pixels gives 632 to the vector loop and 7 to the scalar one. A run of 7 pixels gives all 7 to the scalar one. The wide loop therefore helps least exactly where a row is cut into short pieces.

The useful fact is that the loop already leaves the lanes in the right place. `step` runs at the end of every iteration, so after the last full group `l` holds the values for the next eight pixels, and for a short run it still holds the first eight. One more call of `texel_indexes` gives the leftover indexes with no new setup beyond what a short run needs anyway. I then copy only the texels whose lanes belong to the run.

I considered redoing the last eight pixels of the run as an overlapping group, but that does not work for runs shorter than eight, and it would need fresh lanes for an unaligned start. Masked gathers and stores are another way, but the loop already prefers plain loads and stores over gathers because they are faster here, and a 3-byte pixel does not suit a lane mask. Copying a counted number of pixels keeps the guarantee that no access goes past a pixel. I move that one copy into a small `copy_texel` so that the full loop and the leftovers share it, while the unroll pragma stays on the full loop.

The lanes past the end of the run need care, because V is only known to be positive at the run's own pixels. Past them V can be 0 or negative, and a coordinate can exceed V. Dividing by zero gives an infinity, the product may be an infinity or a NaN, and the truncating conversion then yields INT32_MIN. None of this traps with the default floating-point environment, where the exceptions are masked, and the integer operations after it simply wrap. The resulting index is meaningless, so the one rule is that it must never be read, and the copy loop stops at the leftover count.

Exactness also has to hold for the lanes that are read. The steps are 32-bit values, so a product step is at most 2^45 in magnitude with the size bound. Even a lane several steps past the end stays under 2^49, well inside what a double holds exactly. Neighbouring lanes do not influence each other, so the truncated quotient in a valid lane is the same one the full loop would produce.

Take a run with V = 10, dV = -2, u = 1, du = 0, a width of 3 and five pixels. V goes 10, 8, 6, 4, 2, and P is 2 throughout. Today `vector_end` is 0 and all five pixels are scalar. With the leftover step, the quotients truncate to 0, 0, 0, 0, 1 and `(3 + q) >> 1` gives columns 1, 1, 1, 1, 2, as the plain formula should. Lane 5 has V = 0 and converts to INT32_MIN, but the count is 5, so lanes 5 to 7 stay unread.

A single leftover pixel is a poor use of eight lanes, so I keep it on the plain formula behind a named minimum of 2. A run of 9 then has one vector group and one scalar pixel, as it does now. The value 2 is a judgement from the operation counts, not from a measurement, and the benchmark should confirm or move it. The result does not depend on it, because either path gives the same texel.

The final call to `span_scalar_pixels` can stay as it is. `vector_end` now includes the leftovers that the extra step draws, so the call starts either at `run.n`, where it does nothing, or at the single remaining pixel. Faces above the size bound still return early with the scalar path for the whole run. The comments on the lanes and on `texel_indexes` state their bounds as if every lane were a pixel, so they need to say what holds past the end.

A test should compare the three AVX2 routines with the plain ones byte for byte for frame widths from 1 to at least 17, so that every remainder occurs both with and without a full group before it. It should include rays where V falls towards 0 right after the run, and guard bytes after the row to catch a write beyond the last pixel. The 3-byte format matters most there, since a wider store would show up at once.

@@ -1,5 +1,7 @@
 // The span renderers with AVX2: eight pixels of a run per step, the perspective divide in doubles
-// (exact, see span_vector.h), the texels copied one by one (gathers measured slower). Built with AVX2 enabled for this file
+// (exact, see span_vector.h), the texels copied one by one (gathers measured slower). The pixels that
+// a run leaves over after its whole eights take one more such step, of which only their own lanes are
+// used; a single one takes the plain formula. Built with AVX2 enabled for this file
 // alone and called only where the processor has it; everything here but the three routines has
 // internal linkage, so no AVX2 code can stand in for a shared inline function elsewhere.
 #include <immintrin.h>
@@ -13,15 +15,25 @@
 
 namespace {
 
+// Fewest leftover pixels of a run that get a vector step of their own; fewer go one at a time by the
+// plain formula. Either way gives the same texels, so this is a matter of speed alone.
+constexpr int VECTOR_TAIL_MIN = 2;
+
 // Eight pixels of one run at a time: lanes 0-3 in the "a" registers, 4-7 in the "b" registers.
+// In the step for the leftover pixels the last lanes lie past the end of the run. They are exact too
+// (at most 2^45 more per pixel, so under 2^49), but no texel belongs to them: V may be 0 or negative
+// there, and the coordinates larger than V.
 struct lanes {
     __m256d Va, Vb;    // V + k*dV, exact integers in doubles
-    __m256d Pua, Pub;  // (u + k*du) * (width - 1), exact, |P| < 2^45
+    __m256d Pua, Pub;  // (u + k*du) * (width - 1), exact, |P| < 2^45 at the run's pixels
     __m256d Pva, Pvb;  // (v + k*dv) * (height - 1)
 };
 
 // Column and row of eight pixels, combined into the texel index row * width + column (below 2^28 by
-// the size bound, so 32-bit lanes hold it).
+// the size bound, so 32-bit lanes hold it). This and the bounds below are for the run's own pixels. A
+// lane past the end of the run gives a meaningless index, which the caller must not use: its divide
+// may be by 0 and its conversion out of range (then INT32_MIN), both harmless with the floating-point
+// exceptions masked, as they are by default.
 inline __m256i texel_indexes(const lanes& l, __m256i width, __m256i height) {
     const __m256d K = _mm256_set1_pd(SPAN_VECTOR_NUDGE);
     // One division for both coordinates; K / V pushes each quotient away from zero by just enough
@@ -48,13 +60,24 @@
     l.Pvb = _mm256_add_pd(l.Pvb, dPv8);
 }
 
+// Copies the texel of lane i to pixel i of the eight at o, by a plain load and store of exactly a
+// pixel: faster here than gathers, and never reading or writing past a pixel.
+template <int PIXEL_SIZE>
+inline void copy_texel(const span_run& run, const span_indexes& index, int i, uint8_t* o) {
+    memcpy(o + i * PIXEL_SIZE, run.texels + (size_t)span_index_at(index, i) * PIXEL_SIZE, PIXEL_SIZE);
+}
+
 template <int PIXEL_SIZE>
 void run_pixels(const span_run& run, uint8_t* out) {
     if (!span_vector_fits(run)) {
         span_scalar_pixels<PIXEL_SIZE>(run, 0, out);
         return;
     }
-    const int vector_end = run.n & ~7;
+    // whole steps of eight up to full_end, then one step for the leftover pixels if they are enough
+    const int full_end = run.n & ~7;
+    const int leftover = run.n - full_end;
+    const int tail = leftover >= VECTOR_TAIL_MIN ? leftover : 0;
+    const int vector_end = full_end + tail;
     if (vector_end > 0) {
         const double wm1 = run.width - 1, hm1 = run.height - 1;
         const __m256d k_a = _mm256_setr_pd(0, 1, 2, 3), k_b = _mm256_setr_pd(4, 5, 6, 7);
@@ -69,16 +92,22 @@
         const __m256d dV8 = _mm256_mul_pd(dV, eight), dPu8 = _mm256_mul_pd(dPu, eight),
                       dPv8 = _mm256_mul_pd(dPv, eight);
         const __m256i width = _mm256_set1_epi32(run.width), height = _mm256_set1_epi32(run.height);
-        for (int k = 0; k < vector_end; k += 8) {
-            // the eight texels by plain loads and stores of exactly a pixel each: faster here than
-            // gathers, and never reading or writing past a pixel
+        for (int k = 0; k < full_end; k += 8) {
             const span_indexes index = span_spill(texel_indexes(l, width, height));
             uint8_t* o = out + (size_t)k * PIXEL_SIZE;
 #pragma GCC unroll 8
             for (int i = 0; i < 8; i++) {
-                memcpy(o + i * PIXEL_SIZE, run.texels + (size_t)span_index_at(index, i) * PIXEL_SIZE, PIXEL_SIZE);
+                copy_texel<PIXEL_SIZE>(run, index, i, o);
             }
             step(l, dV8, dPu8, dPv8);
+        }
+        if (tail > 0) {
+            // the lanes stand at full_end; those from tail on are past the run and stay unread
+            const span_indexes index = span_spill(texel_indexes(l, width, height));
+            uint8_t* o = out + (size_t)full_end * PIXEL_SIZE;
+            for (int i = 0; i < tail; i++) {
+                copy_texel<PIXEL_SIZE>(run, index, i, o);
+            }
         }
     }
     span_scalar_pixels<PIXEL_SIZE>(run, vector_end, out + (size_t)vector_end * PIXEL_SIZE);
